Pressing home or new game in the pause menu while a scene change is under way still acts on the game. Home ends the game and closes the menu although its own scene request is then refused, and new game restarts a board that is about to go. Such presses should leave the game alone. Home should still close the menu when the lobby is already loading.

The home branch does its work in an order that assumes LoadScene succeeds. It calls GameEnd unless the game is lost, hides the pause panel, lets time run with GameContinue, and asks for the lobby last. WatermelonSceneMgr handles one scene change at a time and refuses a request made during another. By the time that refusal comes, the score is stored, the end is announced and the menu is gone. The new game branch loads no scene, so nothing refuses it, and it calls Restart on a screen that is being replaced.

The scene manager already offers RefuseWhileLoading for this purpose: it logs the refused request and returns true while a change is under way. Asking it at the start of both branches is better than checking after LoadScene, because GameEnd cannot be taken back at that point. I leave continueBtn alone, since it only resumes the game and hides the menu, and the player needs a way out of the menu after a refused press.

A plain refusal would be wrong in one case. If the change under way already leads to the lobby, home is asking for what is about to happen, and refusing it would leave the menu open on top of the lobby. CurScene gives the scene the app is in or is loading, so it has to be combined with IsLoading to recognise this case. Home then still hides the panels and calls GameContinue, but it skips GameEnd and LoadScene. I skip GameEnd because the existing comment says the board must be saved while its fruits exist, and during the change that is no longer certain. Whatever started that change has probably ended the game itself, but this still has to be checked for each route to the lobby.

Take homeBtn with the state not Lose and a change to some scene other than the lobby under way. The present lines call GameEnd, hide PausePanel, call GameContinue and then have LoadScene refused. The new lines return before any of that, so the menu stays open and home can be pressed again once the scene has been entered. With the lobby loading instead, the present lines also call GameEnd and make a LoadScene request that is refused, whereas the new lines only hide the menu and let time run. For newgameBtn during any scene change, Restart runs today and is not reached afterwards.

A lost game keeps its own path: when the lobby is already loading, home still destroys FailPanel, so that panel does not remain over the lobby either. With no change under way, both buttons make the same calls in the same order as now. Tests should pin down home during a change to another scene, home while the lobby loads in both a running and a lost game, and new game during a change. They should check that GameEnd and Restart have no effect there, and whether the menu is still shown.

@@ -17,6 +17,17 @@
 #include "Scripts/Game/Scene/WatermelonSceneMgr.h"
 #include "Scripts/Game/UI/FailPanel.h"
 #include "Scripts/Game/UI/SettingSwitch.h"
+
+namespace {
+
+// Whether a change to the lobby is already under way. CurScene gives the scene the app is in as
+// well as one it is loading, so it only answers this together with IsLoading.
+bool LobbyIsLoading() {
+  const WatermelonSceneMgr& scenes = *WatermelonSceneMgr::Instance();
+  return scenes.IsLoading() && scenes.CurScene() == E_WatermelonScene::Lobby;
+}
+
+}  // namespace
 
 void PausePanel::Awake() {
   BasePanel::Awake();
@@ -69,18 +80,26 @@
     battle.GameContinue();
     UIMgr::Instance()->HidePanel<PausePanel>();
   } else if (btnName == "homeBtn") {
+    // During a change to another scene LoadScene would refuse the lobby, so the press is dropped
+    // here, before it ends the game or closes the menu.
+    const bool lobbyIsLoading = LobbyIsLoading();
+    if (!lobbyIsLoading && WatermelonSceneMgr::Instance()->RefuseWhileLoading("homeBtn")) return;
     // The board is saved while its fruits still exist, and time runs again before the scene goes.
     // A lost game is over: its board is never kept to be played, and lost, again.
+    // With the lobby already loading the fruits may be gone: the press only clears the panels away
+    // and lets time run.
     if (battle.CurState() == E_GameState::Lose) {
       Platform::Log::Info("homeBtn: the lost game is left without saving its board");
       UIMgr::Instance()->HidePanel<FailPanel>(true);
-    } else {
+    } else if (!lobbyIsLoading) {
       battle.GameEnd();
     }
     UIMgr::Instance()->HidePanel<PausePanel>();
     battle.GameContinue();
-    WatermelonSceneMgr::Instance()->LoadScene(E_WatermelonScene::Lobby);
+    if (!lobbyIsLoading) WatermelonSceneMgr::Instance()->LoadScene(E_WatermelonScene::Lobby);
   } else if (btnName == "newgameBtn") {
+    // A board that is about to go with its scene is not restarted.
+    if (WatermelonSceneMgr::Instance()->RefuseWhileLoading("newgameBtn")) return;
     // Unlike the home branch, this neither calls GameEnd nor loads a scene.
     battle.Restart();
     UIMgr::Instance()->HidePanel<PausePanel>();
